nameControls names a window's controls from their captions once, and those names never change afterwards. If the window title, a button's text, a hint, a field's label or a tab title changes later, a screen reader still says the old words, and announceFields speaks a result under the old name. Names and descriptions taken from a caption or hint should keep up with it, at the latest when the new caption is drawn or the control takes the focus. Names from the table, or set by the window itself, must stay. A rename due while QuietWhileRewriting lives should be made, and told to the screen reader, once the quiet ends.

nameControls runs once per window and copies strings. A label's text goes into its buddy's accessibleName, a tab's title into its page's, ruleName supplies the rest, and the toolTip is copied into accessibleDescription. Nothing connects the copy to its origin afterwards, so a caption that changes later leaves the copy as it was.

The copy does harm because Qt prefers an explicit accessible name over the text it would otherwise derive. Take a button with the text "&Hesapla". Under the present lines it is named "Hesapla". If the window later calls setText("&Durdur"), the screen shows the new word while accessibleName() still returns "Hesapla". The window title behaves the same way, and a main window that shows the pool in use probably does so in its title, though that still has to be checked.

announceFields makes the problem audible in a second place, because it builds its sentence from field->accessibleName(). Suppose a field's label changes from "&Gereken not:" to "&Gereken harf:" and the field holds "60". The present code says "Gereken not: 60", although the label beside the value now says something else.

One way out would be to give no explicit name and let Qt derive it each time. That loses the rules this function exists for: the tool button named by its hint, the colon dropped from a label, the page named by its tab. It would also change what accessibleName() returns, and announceFields depends on that. Asking each window to call nameControls again does not work either, because a control that already has a name is skipped, and every caller would have to remember the call.

So I keep the copies and remember where each came from. An object owned by the window holds one entry per control: the control, the widget whose caption named it, and the name and description last given. Captions are read through one function, captionFor, both at the first naming and on every later update, so the two cannot drift apart. ruleName itself stays as it is.

The next question is when to look again. A title change and a hint change arrive as the events WindowTitleChange and ToolTipChange. For the text of a button or label, and for a tab title, I know of no comparable change signal to connect to, but each such change asks for a repaint. I therefore also compare on Paint. The comparison reads a few strings and usually finds them equal, and setting an accessible name asks for no new painting, so it cannot loop.

Tabs need one special case, because the titles are drawn by the QTabBar inside the QTabWidget. The entry watches the bar, while the title is still read from the QTabWidget by the page's current index, so a page that moves keeps its own title. If a page has been taken out, indexOf gives -1, and captionFor then returns the name the page already has instead of clearing it.

Paint alone can come too late. A command may change a label and move the focus to its field in the same turn, before anything is drawn, so FocusIn on the control refreshes its entry as well. A command may also change a label and announce the result at once, so announceFields first brings the window's entries up to date. With the example above, the new code says "Gereken harf: 60" even if the label has not been redrawn yet.

Names that did not come from a caption must survive. A control named by the table has no source in its entry, so only its description can follow its hint. If the window calls setAccessibleName itself after the naming, the current name no longer equals the one the entry last gave, and the entry leaves it alone. The same comparison protects a description that the window sets.

The order of precedence has to stay as it is today. The first label with a non-empty caption names its buddy, a tab names its page, and a control's own caption is used when the name is still empty. An empty label in front of a button must not block the button's own text, so a later source with words replaces an earlier one without. An empty later source replaces nothing, which lets a field whose label starts out empty pick up its name when the label gets a text.

The description depends on the name as well as on the hint, since a hint equal to the name is not repeated. For that reason both live in one entry and are refreshed together, name first. For a tool button whose hint changes from "Kaydet" to "Kaydedildi", the present lines keep the name "Kaydet" and an empty description. The new ones give the name "Kaydedildi" and still an empty description.

QuietWhileRewriting needs care. While it lives the update handler swallows every event, so a name changed in that time would be changed without the screen reader hearing of it, and a reader that caches names would probably keep the old one. During the quiet I only note that something is waiting. The destructor first restores m_previous and then lets the waiting windows catch up. A counter handles nested objects, so that only the end of the outermost one triggers this. What goes out then is only the names and descriptions that really differ, not a flood.

Lifetimes are the remaining risk. Controls and labels can be deleted before the window, so entries hold QPointer and skip what is gone; a field whose label has been deleted keeps its last name. The follower is a child of the window and dies with it, and its destructor takes it out of the list of living followers that announceFields and the quiet use. It is created only after the table has been applied, so a std::logic_error for an unknown control leaves no follower behind.

A test should name a small window, change its title, a button's text, a tool button's hint, a buddy label and a tab title, and expect the new names after painting. It should also check that a table name and a name set by hand stay, that announceFields uses a label changed immediately before it, and that a title changed under QuietWhileRewriting is renamed, with its event, only after the object is gone. The names right after nameControls should be pinned as well, because they must be the same as today.

@@ -11,6 +11,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTextDocumentFragment>
 #include <QTimer>
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -147,6 +150,7 @@
     int m_row = -1;
 };
 
+// The name a control's own caption gives it; empty for a control that shows none.
 QString ruleName(QWidget *widget)
 {
     if (widget->isWindow())
@@ -158,6 +162,167 @@
     return {};
 }
 
+// The caption that names a control, as it is now: its label's, its tab's or its own.
+QString captionFor(QWidget *control, QWidget *source)
+{
+    if (source == control)
+        return ruleName(control);
+    if (auto *label = qobject_cast<QLabel *>(source))
+        return spoken(label->text());
+    if (auto *tabs = qobject_cast<QTabWidget *>(source)) {
+        const int at = tabs->indexOf(control);
+        // A page that was taken out keeps the name it had.
+        return at < 0 ? control->accessibleName() : spoken(tabs->tabText(at));
+    }
+    return {};
+}
+
+// The widget that draws a source's caption: the titles of tabs are drawn by their bar.
+QWidget *drawerOf(QWidget *source)
+{
+    if (auto *tabs = qobject_cast<QTabWidget *>(source))
+        return tabs->tabBar();
+    return source;
+}
+
+// A control's hint, unless it only repeats the name.
+QString descriptionFor(const QWidget *control)
+{
+    return control->toolTip() == control->accessibleName() ? QString() : control->toolTip();
+}
+
+// Gives a window's controls the names and descriptions of their captions and hints, and
+// keeps them so when those change. What the table or the window itself set stays.
+class CaptionFollower : public QObject
+{
+public:
+    explicit CaptionFollower(QWidget *window) : QObject(window) { s_living.append(this); }
+    ~CaptionFollower() override { s_living.removeOne(this); }
+
+    // Names a control that has no name yet by the source's caption.
+    void nameBy(QWidget *control, QWidget *source)
+    {
+        if (!control->accessibleName().isEmpty())
+            return;
+        const QString caption = captionFor(control, source);
+        Followed &entry = entryOf(control);
+        if (entry.source && caption.isEmpty())
+            return; // the earlier source may get its words later
+        entry.source = source;
+        entry.drawer = drawerOf(source);
+        entry.drawer->installEventFilter(this);
+        entry.name = caption;
+        control->setAccessibleName(caption);
+    }
+
+    // Describes a control that has no description yet by its hint.
+    void describe(QWidget *control)
+    {
+        if (!control->accessibleDescription().isEmpty())
+            return;
+        Followed &entry = entryOf(control);
+        entry.description = descriptionFor(control);
+        control->setAccessibleDescription(entry.description);
+    }
+
+    // Takes a window's captions as they are now, drawn or not.
+    static void catchUp(const QWidget *window)
+    {
+        for (CaptionFollower *follower : std::as_const(s_living)) {
+            if (follower->parent() == window)
+                follower->follow(nullptr);
+        }
+    }
+
+    // In between no name changes: the screen reader would not hear of it and keep the old one.
+    static void beginQuiet() { ++s_quiet; }
+    static void endQuiet()
+    {
+        if (--s_quiet > 0)
+            return;
+        for (CaptionFollower *follower : std::as_const(s_living)) {
+            if (std::exchange(follower->m_waiting, false))
+                follower->follow(nullptr);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Paint: // the one event that follows every new text of a button, label or tab
+        case QEvent::FocusIn: // may come before the new text is drawn
+        case QEvent::ToolTipChange:
+        case QEvent::WindowTitleChange:
+            follow(watched);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Followed
+    {
+        QPointer<QWidget> control;
+        QPointer<QWidget> source; // whose caption names it; none when the name is not the rule's
+        QPointer<QWidget> drawer;
+        QString name;        // as last given here
+        QString description; // as last given here
+    };
+
+    Followed &entryOf(QWidget *control)
+    {
+        const auto known = std::find_if(m_followed.begin(), m_followed.end(),
+                                        [&](const Followed &entry) { return entry.control.data() == control; });
+        if (known != m_followed.end())
+            return *known;
+        Followed entry;
+        entry.control = control;
+        control->installEventFilter(this);
+        m_followed.append(entry);
+        return m_followed.last();
+    }
+
+    // Brings up to date what the changed widget names or is; everything when none is given.
+    void follow(const QObject *changed)
+    {
+        if (s_quiet > 0) {
+            m_waiting = true;
+            return;
+        }
+        for (Followed &entry : m_followed) {
+            if (entry.control && (!changed || entry.control.data() == changed || entry.drawer.data() == changed))
+                renew(entry);
+        }
+    }
+
+    // A name or description that is no longer the one given here was set by the window.
+    static void renew(Followed &entry)
+    {
+        if (entry.source && entry.control->accessibleName() == entry.name) {
+            const QString caption = captionFor(entry.control, entry.source);
+            if (caption != entry.name) {
+                entry.name = caption;
+                entry.control->setAccessibleName(caption);
+            }
+        }
+        if (entry.control->accessibleDescription() == entry.description) {
+            const QString description = descriptionFor(entry.control);
+            if (description != entry.description) {
+                entry.description = description;
+                entry.control->setAccessibleDescription(description);
+            }
+        }
+    }
+
+    static inline QList<CaptionFollower *> s_living;
+    static inline int s_quiet = 0; // how many QuietWhileRewriting live
+    QList<Followed> m_followed;
+    bool m_waiting = false; // a caption changed during the quiet
+};
+
 } // namespace
 
 QList<Name> rowNames(const QList<RowColumn> &columns)
@@ -181,34 +346,33 @@
         (*named)->setAccessibleName(entry.name);
     }
 
+    auto *follower = new CaptionFollower(window); // lives as long as the window
+
     for (QWidget *widget : widgets) {
-        if (auto *label = qobject_cast<QLabel *>(widget); label && label->buddy()
-                                                          && label->buddy()->accessibleName().isEmpty())
-            label->buddy()->setAccessibleName(spoken(label->text()));
+        if (auto *label = qobject_cast<QLabel *>(widget); label && label->buddy())
+            follower->nameBy(label->buddy(), label);
         if (auto *tabs = qobject_cast<QTabWidget *>(widget)) {
-            for (int i = 0; i < tabs->count(); ++i) {
-                if (tabs->widget(i)->accessibleName().isEmpty())
-                    tabs->widget(i)->setAccessibleName(spoken(tabs->tabText(i)));
-            }
+            for (int i = 0; i < tabs->count(); ++i)
+                follower->nameBy(tabs->widget(i), tabs);
         }
     }
     for (QWidget *widget : widgets) {
-        if (widget->accessibleName().isEmpty())
-            widget->setAccessibleName(ruleName(widget));
+        follower->nameBy(widget, widget);
         // Qt reads a widget's hint as its description, but not a list's.
-        if (widget->accessibleDescription().isEmpty() && widget->toolTip() != widget->accessibleName())
-            widget->setAccessibleDescription(widget->toolTip());
+        follower->describe(widget);
     }
 }
 
 QuietWhileRewriting::QuietWhileRewriting()
     : m_previous(QAccessible::installUpdateHandler([](QAccessibleEvent *) {}))
 {
+    CaptionFollower::beginQuiet();
 }
 
 QuietWhileRewriting::~QuietWhileRewriting()
 {
     QAccessible::installUpdateHandler(m_previous);
+    CaptionFollower::endQuiet(); // after the handler is back, so that new names are heard of
 }
 
 void announce(QWidget *window, const QString &text)
@@ -230,6 +394,7 @@
 
 void announceFields(QWidget *window, const QList<QLineEdit *> &fields)
 {
+    CaptionFollower::catchUp(window); // the command may have changed a field's label just now
     QStringList parts;
     for (const QLineEdit *field : fields) {
         if (!field->text().isEmpty())
